Some numbers go into container fields narrower than the integers they come from, and one that is too large is silently cut to its low bits. This affects the header version, a font's charset, antialias and kerning pair counts, and the positions, sizes and page number of a texture page entry. The build then writes a container holding a different number than the manifest or assets gave. Laying out such a game should fail instead, with a message naming the asset, the field, the value and the accepted range. Values that fit must be written exactly as today.

The header version shows the problem in its smallest form. `WriteHeader` passes `h.headerVersion` through `static_cast<uint8_t>`, and `ManifestGame` declares that member as an `int32_t`. The cast keeps the low eight bits and says nothing. A manifest with version 271 is therefore written as 15, because 271 minus 256 is 15. That happens to be the default in `ManifestGame`, so the wrong byte looks entirely normal to anyone who inspects the container.

Texture page entries have the same weakness in more fields. `WriteTextures` casts the position, the image size, the target position, the full size and the page number to `int16_t`, while `PageImage` and `PackPlacement` hold them as `int32_t`. The full size is the likeliest one to go wrong. Sprite frames are trimmed before packing, so a 100 pixel wide image can fit a page easily while its `fullWidth` is 40000. Under the present cast that width is written as -25536.

Fonts pack two small values into a shared word. The charset is masked with `0xFF`, and `f.antialias + 1` is masked in the same way before it moves to the top byte. An antialias of 255 becomes 256, the mask turns that into 0, and the result equals what an antialias of -1 gives. The kerning count is cast to `uint16_t`, so 65536 pairs would be announced as 0 while the loop below still writes every pair. That count is hard to reach in practice, but it follows the same rule.

The later output check cannot make up for this. `Writer_CheckContainer` receives the finished bytes, the group files and the code entry count, not the manifest. It could reject a number that makes no sense by itself, but it cannot tell that a 15 was meant to be 271. The last point where both the real value and the field width are known is the line that performs the cast, so the test belongs there.

I considered a separate pass over `WriterGame` at the top of `Writer_LayOut`. It would be easy to write, but it would keep a second list of the narrow fields away from the code that writes them. Someone who changes a field from 16 to 32 bits would have to remember the other list. If the cast and the range test are one operation, the type that decides the width also decides the accepted range, and the two cannot disagree.

So I add a small class, `NarrowFields`, in the anonymous namespace. Its template member `Fit<T>` takes a field name and an `int64_t` value, compares the value with the limits of `T`, and returns the value cast to `T`. Taking the range from `std::numeric_limits<T>` means that each call site states only the field type. This needs the `<limits>` header, which joins `<algorithm>` at the top.

Antialias does not follow the limits of a type directly, since one is added before it is stored. Calling `Fit<uint8_t>` on the sum would work, but the message would then show 256 to a user who wrote 255. I therefore also expose `Range` with explicit bounds and use -1 to 254 for antialias. `Range` returns the value as an `int64_t`, so the addition of one also happens in 64 bits. `Fit` is built on `Range`, which leaves one comparison and one message format.

The write functions return nothing, and I want to keep them that way. Making each of them return a `bool` would put an early exit behind every narrow field and make the record layouts harder to read. Instead `NarrowFields` remembers the problem, writing goes on with the low bits as before, and `Writer_LayOut` asks once at the end through `Passed`. A layout with a wrong number in it does no harm as long as it is never handed out.

The question to `Passed` comes directly before `c.Finish(&out->container, error)`. When a value does not fit, `Writer_LayOut` returns false and the container in `out` has not been touched. The caller in `Writer_Game.cpp` already tests the return value of `Writer_LayOut`, so it needs no change. If a game has both an unfitting value and a problem that `Finish` would report, the field message now comes first, which seems right to me because it points at an asset.

Only the first problem is kept. One oversized image could fail in several fields at once, and a list of them would add little to the first line. The order is the order of writing: the header, then the fonts, then the texture page entries. A user who has several bad values sees them one build at a time, which matches an interface that returns a single error string.

Each message starts with an owner, set before the fields of a record. The header uses `game`, a font uses its manifest name, and a texture page entry uses its number together with `p.owner`, the text that the model keeps for each page image. For version 271 the message is "game: header version is 271, but the container holds 0 to 255". A 40000 pixel full width at entry 7 gives "full width is 40000, but the container holds -32768 to 32767", preceded by the entry and its owner. The kerning field includes the character code, since a font has many glyphs.

The accepted ranges are exactly what the fields can represent, and I do not judge meaning beyond that. A negative target position fits an `int16_t` and is still written as it is. Header version 15 gives the byte 15, and first character 32 with charset 1 and antialias 0 still gives `0x01010020`. Values that previously wrapped are refused, including negative ones such as a charset of -1, which the mask used to turn into 255. That is a visible difference, but such a value was never stored as given.

In `WriteTextures` the image size appears twice in each entry, once for the page and once for the target. I convert it once into two local variables and write those in both places, so the order and number of 16-bit values stay at eleven. The entries remain 22 bytes back to back. The other conversions stay in line at the position where they are written, which keeps the record layout readable from top to bottom.

A test should pin the boundaries on both sides. Header version 255 passes and 256 fails; antialias 254 passes, with `0xFF` in the top byte, and 255 fails; a full width of 32767 passes and 32768 fails. For each failing case it should check that `Writer_LayOut` returns false, that the error contains the owner, the field and the original value, and that `out->container` is still empty. A normal game should give the same container bytes as before. It still has to be checked whether the manifest loader already refuses some of these values, so such a test is best run directly on a `WriterGame`.

@@ -5,6 +5,7 @@
 // sound data; and one file per audio group.
 
 #include <algorithm>
+#include <limits>
 
 #include "ContainerWriter/Writer_Layout.h"
 #include "ContainerWriter/Writer_Model.h"
@@ -39,12 +40,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void WriteHeader(ContainerLayout& c, const WriterGame& g) {
+// Numbers on their way into fields narrower than the integers they come from. A cast alone would
+// keep the low bits and write a different number, so a value its field cannot hold is noted here
+// together with the asset it belongs to. Writing goes on regardless; Writer_LayOut asks for the
+// outcome once, before it hands the container out.
+class NarrowFields {
+public:
+    // What the fields that follow belong to; the message begins with it.
+    void Owner(const std::string& owner) { m_owner = owner; }
+
+    // The value as the field's type T, whose limits are the accepted range.
+    template <typename T>
+    T Fit(const std::string& field, int64_t value) {
+        return static_cast<T>(Range(field, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    }
+
+    // The value unchanged, for a field whose range is not simply that of a type. Both bounds are
+    // accepted values.
+    int64_t Range(const std::string& field, int64_t value, int64_t lowest, int64_t highest) {
+        // The first problem is the one reported; later ones do not replace it.
+        if (m_problem.empty() && (value < lowest || value > highest)) {
+            m_problem = m_owner + ": " + field + " is " + std::to_string(value) + ", but the container holds " +
+                        std::to_string(lowest) + " to " + std::to_string(highest);
+        }
+        return value;
+    }
+
+    // False with the message when a value did not fit.
+    bool Passed(std::string* error) const {
+        if (m_problem.empty()) return true;
+        *error = m_problem;
+        return false;
+    }
+
+private:
+    std::string m_owner;
+    std::string m_problem;
+};
+
+void WriteHeader(ContainerLayout& c, const WriterGame& g, NarrowFields& fields) {
     const ManifestGame& h = g.m->game;
+    fields.Owner("game");
     c.BeginChunk("GEN8");
     // The sense is inverted: the byte is 1 when debug is off.
     c.U8(h.debug ? 0 : 1);
-    c.U8(static_cast<uint8_t>(h.headerVersion));
+    c.U8(fields.Fit<uint8_t>("header version", h.headerVersion));
     c.U16(0);
     c.Text(h.fileName);
     c.OptionalText(h.configName);
@@ -307,7 +347,7 @@
     c.EndChunk();
 }
 
-void WriteFonts(ContainerLayout& c, const WriterGame& g) {
+void WriteFonts(ContainerLayout& c, const WriterGame& g, NarrowFields& fields) {
     const Manifest& m = *g.m;
     c.BeginChunk("FONT");
     RecordTable(c, "font", m.fonts.size());
@@ -326,11 +366,15 @@
         // undefined on an empty vector; such a font gets the range 0 to 0.
         const uint32_t first = r.glyphs.empty() ? 0 : r.glyphs.front().code;
         const uint32_t last = r.glyphs.empty() ? 0 : r.glyphs.back().code;
+        fields.Owner("font '" + f.name + "'");
+        const uint32_t charset = fields.Fit<uint8_t>("charset", f.charset);
+        // Stored plus one, so the accepted range lies one below that of a byte. Checking the value
+        // before the addition keeps the manifest's own number in the message.
+        const int64_t antialias = fields.Range("antialias", f.antialias, -1, 254);
         // Three values share one word: the first character in the low 16 bits, the charset in the
         // next 8 and antialias plus one in the top 8. First character 32, charset 1 and antialias
         // 0 give 0x01010020.
-        c.U32((first & 0xFFFF) | (static_cast<uint32_t>(f.charset & 0xFF) << 16) |
-              (static_cast<uint32_t>((f.antialias + 1) & 0xFF) << 24));
+        c.U32((first & 0xFFFF) | (charset << 16) | (static_cast<uint32_t>((antialias + 1) & 0xFF) << 24));
         c.I32(static_cast<int32_t>(last));
         c.Ref(Tpe(g.fontImages[i]));
         c.F32(f.scaleX);
@@ -349,7 +393,8 @@
             // The count is 16 bits wide, so a glyph can carry at most 65535 kerning pairs. The
             // fixed part of the record is 16 bytes and each pair adds 4, which keeps the records
             // on a 4-byte boundary.
-            c.U16(static_cast<uint16_t>(glyph.kerning.size()));
+            c.U16(fields.Fit<uint16_t>("kerning pair count of character " + std::to_string(glyph.code),
+                                       static_cast<int64_t>(glyph.kerning.size())));
             for (const auto& [before, amount] : glyph.kerning) {
                 c.U16(before);
                 c.I16(amount);
@@ -633,7 +678,7 @@
     c.EndChunk();
 }
 
-void WriteTextures(ContainerLayout& c, const WriterGame& g) {
+void WriteTextures(ContainerLayout& c, const WriterGame& g, NarrowFields& fields) {
     c.BeginChunk("TPAG");
     RecordTable(c, "tpe", g.pageImages.size());
     for (size_t i = 0; i < g.pageImages.size(); ++i) {
@@ -645,19 +690,24 @@
         // Record is not used here because eleven 16-bit values make 22 bytes, and aligning to 4
         // would put a two-byte gap between entries.
         c.Label("tpe" + std::to_string(i));  // 22-byte entries back to back, at even offsets
-        c.I16(static_cast<int16_t>(at.x));
-        c.I16(static_cast<int16_t>(at.y));
-        c.I16(static_cast<int16_t>(p.image.width));
-        c.I16(static_cast<int16_t>(p.image.height));
-        c.I16(static_cast<int16_t>(p.targetX));
-        c.I16(static_cast<int16_t>(p.targetY));
+        fields.Owner("texture page entry " + std::to_string(i) + " (" + p.owner + ")");
+        const int16_t width = fields.Fit<int16_t>("image width", p.image.width);
+        const int16_t height = fields.Fit<int16_t>("image height", p.image.height);
+        c.I16(fields.Fit<int16_t>("page x", at.x));
+        c.I16(fields.Fit<int16_t>("page y", at.y));
+        c.I16(width);
+        c.I16(height);
+        c.I16(fields.Fit<int16_t>("target x", p.targetX));
+        c.I16(fields.Fit<int16_t>("target y", p.targetY));
         // The size is written a second time, now for the target, so the image keeps its own size
         // at targetX, targetY within the full size.
-        c.I16(static_cast<int16_t>(p.image.width));
-        c.I16(static_cast<int16_t>(p.image.height));
-        c.I16(static_cast<int16_t>(p.fullWidth));
-        c.I16(static_cast<int16_t>(p.fullHeight));
-        c.I16(static_cast<int16_t>(at.page));
+        c.I16(width);
+        c.I16(height);
+        // A trimmed frame can be small on the page and still have a full size too large for the
+        // field.
+        c.I16(fields.Fit<int16_t>("full width", p.fullWidth));
+        c.I16(fields.Fit<int16_t>("full height", p.fullHeight));
+        c.I16(fields.Fit<int16_t>("page number", at.page));
     }
     c.EndChunk();
 }
@@ -692,17 +742,18 @@
     // labels that WriteTextures defines much later. The calls below set the order of the chunks in
     // the file.
     ContainerLayout c;
-    WriteHeader(c, g);
+    NarrowFields fields;
+    WriteHeader(c, g, fields);
     WriteOptions(c, g);
     WriteExtensions(c, g);
     WriteSounds(c, g);
     WriteSprites(c, g);
     WriteScriptsAndShaders(c, g);
-    WriteFonts(c, g);
+    WriteFonts(c, g, fields);
     WriteTimelinesAndObjects(c, g);
     WriteRooms(c, g);
     EmptyChunk(c, "DAFL");
-    WriteTextures(c, g);
+    WriteTextures(c, g, fields);
     Writer_WriteBytecode(c, g);  // empty for a compiled game
     // Comes after the chunks that add text. WritePages and WriteAudioBody, which follow, write no
     // strings; a new chunk that does belongs before this one.
@@ -714,6 +765,8 @@
     // Group 0 is stored in the container itself; the other groups get files of their own below.
     WriteAudioBody(c, g, 0);
     c.EndChunk();
+    // Asked before Finish, so that out->container is untouched when a value did not fit its field.
+    if (!fields.Passed(error)) return false;
     if (!c.Finish(&out->container, error)) return false;
 
     // The index is the group number, so slot 0 exists but stays empty. Three groups give three
